The audio thread fills its buffers in one go only when the player is completely silent at the start of the buffer. A rest inside a melody, or the quiet remainder of a buffer after the last tone has faded, is still computed one sample at a time, and so is the envelope of a tone that has long reached full volume. Rendering should do per-sample envelope work only while the sound is fading in or out, and produce steady stretches as a whole. The samples must stay exactly as they are today, however the output is split into buffers.

Today render has two paths. If silent() holds when the call begins, it fills the buffer with zeros and returns. Otherwise it calls nextSample for every sample of the buffer, then clamps, scales and rounds the result. The comment there gives the reason for the first path: the audio thread asks for silence all the time, and zeros should come at once. That reasoning is sound, but the check is made only once per buffer and only for the state in which nothing is pending.

Two common situations miss the shortcut. A rest is a pending tone whose phaseStep is empty, so silent() is false throughout the rest even though the output is zero once the fade has ended. A buffer in which the last tone ends also takes the slow path to its end, because silent() is not asked again after the wave has gone quiet. In both cases the loop computes zeros one by one, with the tone lookup, the envelope and the rounding repeated for each of them.

A tone at full gain has a milder form of the same problem. Its pitch and its gain are constant until it ends, yet nextSample looks for the tone, reads its phaseStep and counts samplesLeft down for every sample. What really varies per sample there is the phase and the band-limited value derived from it.

So I look at the output as a sequence of stretches. At any moment gain_ has a target: 1.0 when an audible tone is sounding, and 0.0 for a rest or an empty queue. If gain_ is not at its target, a fade is running and each sample needs its own envelope step. If it is at its target, nothing but the phase changes until the tone ends or the buffer is full, and that whole stretch can be produced together.

The simplest alternative is to ask silent() inside the existing loop. That would handle the end of a buffer, but not rests, because a rest counts as pending. A separate special case for rests would fix that and leave the full-gain tone as it is. Comparing gain_ with its target covers the three steady states with one condition, and the silent() branch at the top is no longer needed, since an empty queue with zero gain is simply a stretch that runs to the end of the buffer.

I keep nextSample for the fades instead of writing a second envelope loop. Because render now has to know which tone is sounding before it can choose a path, it calls startNextTone itself, and nextSample no longer needs to do so. If sounding_ is still empty after that call, I take it that the queue is exhausted, which is how startNextTone should behave, and the rest of the buffer is then either fade-out or zeros.

The samples have to stay identical, and this limits how far the full-gain path can go. It is tempting to compute the phase as start plus index times step, or to fill the flat halves of each cycle with a constant. Both would round differently from the repeated addition used now, and an edge could then land on a slightly different value. The multiplication would also make the result depend on where a buffer begins. I therefore advance the phase by the same addition and the same wrap, one sample after another, and leave out only the gain, which is a factor of exactly 1.0 in this state.

That wrap, subtracting 1.0 once the phase reaches 1.0, already stands in bandLimitedSquare and in nextSample, and the full-gain loop would be a third copy. I give it a small helper and use it in all three. Counting down samplesLeft and resetting sounding_ at zero is likewise written in both nextSample and skip, and render now needs it for a whole stretch, so that becomes a shared helper as well. It is a template because Sounding is a private type of the class, which a free function cannot name but can deduce. In skip the behaviour is the same as before.

Take a rest with samplesLeft at 2000, gain_ at 0.0 and a buffer of 512 samples. Under the present lines nextSample runs 512 times, each call gives 0.0, each is rounded to 0, and samplesLeft ends at 1488. Under the new lines the gain is at its target, the stretch is 512 samples long, one std::fill writes the zeros, and samplesLeft again ends at 1488. phase_ is untouched in both versions, so the next tone starts where the previous one stopped.

Now take the last tone with 100 samples left at full gain, nothing queued behind it, a rate of 48000 Hz and the same buffer of 512. A fade of 0.002 seconds is about 96 samples at that rate. At present all 512 samples go through nextSample, although roughly the last 316 are zero. With the new loop the first 100 samples are one stretch, after which sounding_ is reset. The fade takes about 96 calls to nextSample with the old phaseStep_, and the remaining zeros are filled together.

A few edges need care. The stretch is limited by samplesLeft only when a tone is sounding, and the comparison is made in std::int64_t, so a very long tone is not truncated where std::size_t is 32 bits wide. Two audible tones in a row keep gain_ at 1.0, so the second begins a new stretch directly with its own phaseStep and the running phase. phaseStep_ is stored before a tone is filled, because the fade-out after it still needs that value. An empty buffer leaves the loop before anything is started, just as it reads no sample today.

The test gain_ against 1.0 or 0.0 is an exact floating-point comparison. It is right only if nextSample limits the gain to exactly those values at the two ends of a fade, and that has to remain so. If the gain could stop just short of its target, the output would still be correct, but the loop would stay on the per-sample path.

A test should pin down that the output does not depend on the buffer size. One player renders a melody with tones of different pitch, a rest between them and silence at the end in a single buffer; a second renders the same queue one sample at a time, and a third in uneven pieces. The three results should be equal sample for sample. It is also worth checking that pending() agrees at the same positions and that a rest longer than the fade ends in exact zeros. The device code calls render on the stream it is given, so nothing changes for it except the amount of work.

@@ -11,6 +11,9 @@
 // Longer than any tone the program can ask for (67,108,864 ticks of 32
 // subticks); keeps subticks * rate * 10^4 well inside 64 bits.
 constexpr std::int64_t kMaxDurationSubticks = std::int64_t{1} << 32;
+
+// A phase that has advanced by less than a cycle, brought back below 1.
+double wrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
 
 // The polyBLEP correction of a unit step at phase 0, for a wave advancing dt
 // cycles per sample: smooths the step over the sample before and after it.
@@ -30,10 +33,33 @@
 double bandLimitedSquare(double phase, double dt) {
     double value = phase < 0.5 ? 1.0 : -1.0;
     value += polyBlep(phase, dt);
-    double fallingPhase = phase + 0.5;
-    if (fallingPhase >= 1.0) fallingPhase -= 1.0;
-    value -= polyBlep(fallingPhase, dt);
+    value -= polyBlep(wrapPhase(phase + 0.5), dt);
     return value;
+}
+
+// The 16-bit sample for a wave value of -1..1.
+std::int16_t toSample(double value) {
+    const double limited = std::clamp(value, -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lround(limited * SquareWave::kPeak));
+}
+
+// Fills samples with the wave at full gain, starting at phase and advancing
+// step cycles per sample. Returns the phase of the sample after the last one.
+double fillSquare(std::span<std::int16_t> samples, double phase, double step) {
+    for (std::int16_t& sample : samples) {
+        sample = toSample(bandLimitedSquare(phase, step));
+        phase = wrapPhase(phase + step);
+    }
+    return phase;
+}
+
+// Lets count samples of the sounding tone pass, if there is one; count is at
+// most what the tone has left. A tone with nothing left is over.
+template <typename Sounding>
+void passSamples(std::optional<Sounding>& sounding, std::int64_t count) {
+    if (!sounding) return;
+    sounding->samplesLeft -= count;
+    if (sounding->samplesLeft == 0) sounding.reset();
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
     }
 }
 
+// One sample of a fade: the gain moves a step towards full for an audible tone,
+// towards zero otherwise. render has already started the tone that is due.
 double SquareWave::nextSample() {
-    if (!sounding_) startNextTone();
     const bool audible = sounding_ && sounding_->phaseStep;
     if (audible) phaseStep_ = *sounding_->phaseStep;
 
@@ -88,24 +115,39 @@
     double value = 0.0;
     if (gain_ > 0.0) {
         value = gain_ * bandLimitedSquare(phase_, phaseStep_);
-        phase_ += phaseStep_;
-        if (phase_ >= 1.0) phase_ -= 1.0;
+        phase_ = wrapPhase(phase_ + phaseStep_);
     }
 
-    if (sounding_ && --sounding_->samplesLeft == 0) sounding_.reset();
+    passSamples(sounding_, 1);
     return value;
 }
 
 void SquareWave::render(std::span<std::int16_t> samples) {
-    // Between tones the audio thread asks for silence all the time: zeros at
-    // once instead of a sample at a time.
-    if (silent()) {
-        std::fill(samples.begin(), samples.end(), std::int16_t{0});
-        return;
-    }
-    for (std::int16_t& sample : samples) {
-        const double value = std::clamp(nextSample(), -1.0, 1.0);
-        sample = static_cast<std::int16_t>(std::lround(value * kPeak));
+    // The gain changes only in a fade, which goes a sample at a time. Anything
+    // steady (silence, a rest, a tone at full gain) is filled as one stretch, up
+    // to the end of the tone or of the buffer.
+    while (!samples.empty()) {
+        if (!sounding_) startNextTone();
+        const bool audible = sounding_ && sounding_->phaseStep;
+        if (gain_ != (audible ? 1.0 : 0.0)) {
+            samples.front() = toSample(nextSample());
+            samples = samples.subspan(1);
+            continue;
+        }
+
+        std::size_t count = samples.size();
+        if (sounding_ && sounding_->samplesLeft < static_cast<std::int64_t>(count)) {
+            count = static_cast<std::size_t>(sounding_->samplesLeft);
+        }
+        const std::span<std::int16_t> stretch = samples.first(count);
+        if (audible) {
+            phaseStep_ = *sounding_->phaseStep;
+            phase_ = fillSquare(stretch, phase_, phaseStep_);
+        } else {
+            std::fill(stretch.begin(), stretch.end(), std::int16_t{0});
+        }
+        passSamples(sounding_, static_cast<std::int64_t>(count));
+        samples = samples.subspan(count);
     }
 }
 
@@ -119,8 +161,7 @@
             phase_ = std::fmod(phase_ + static_cast<double>(taken) * phaseStep_, 1.0);
         }
         sampleCount -= taken;
-        sounding_->samplesLeft -= taken;
-        if (sounding_->samplesLeft == 0) sounding_.reset();
+        passSamples(sounding_, taken);
     }
     // Nothing is heard, so the fade needs no samples of its own.
     gain_ = (sounding_ && sounding_->phaseStep) ? 1.0 : 0.0;
